A search range that runs past the last combination of its grid does not end there. The search starts over at the grid's first set and keeps numbering upwards, so result lines appear under combination numbers that the grid does not have, and the best result can carry such a number. We want a range to end at the grid's last combination, in both the plain and the flagged search. A range that starts beyond the grid should yield nothing. The flagged search should return how many combinations it really handed over. Ranges inside the grid must behave as before.

Both loops take `first` and `count` at face value. `SearchRange` decodes `first` into a position and a set, then runs exactly `count` times, emitting under the number `first + i` and calling `Advance` after each line. `Advance` wraps every axis to its start after the grid's last combination, as its comment says. Nothing in the loop notices the wrap, so the set returns to that of combination 0 while the number keeps growing. From that point the number and the set no longer describe the same combination, although the comment at the top of the file demands that they do.

A small grid makes this concrete. Take inner counts 3 and 5 with every other axis holding one value, which gives 15 combinations, numbered 0 to 14. A call with `first` 12 and `count` 10 today emits ten results, numbered 12 to 21. Numbers 12, 13 and 14 are right. Number 15 carries the set of combination 0, number 16 that of combination 1, and so on up to 21. If the set of combination 0 happens to be the closest of the ten, the best result is recorded as combination 15, which this grid does not have. With the range cut at the grid's end, the same call emits 12, 13 and 14 and then finishes.

A start beyond the grid is worse. For `first` equal to 15 the present code still calls `grid.PositionOf(first)` and `grid.SetAt(position)` before it looks at `count`, so even an empty range that starts at the end is decoded. An odometer has no position for that number, and the outermost index probably comes out one past its last value, which would make the lookup read outside the axis table. I therefore want the check to come before the decoding, with an early return when nothing of the range lies on the grid.

The rule goes into one small helper, `CountOnGrid`, which both loops call. It returns 0 when `first` is at or beyond `grid.Combinations()`, and otherwise the smaller of `count` and `combinations - first`. I compare with what is left, not with `first + count`, because that sum can exceed 64 bits when `count` is huge. This also gives callers something useful: the largest 64-bit value as `count` now means everything from `first` to the end of the grid, where today it would keep walking the grid round and round.

The code itself suggests another way: `Advance` could report the wrap, and the loops could stop on it. That would handle a range that runs off the end, but not one that starts beyond it, so a second check before the decoding would still be needed. It would also put a branch on every line for something that can be settled once before the loop. I leave the body of `Advance` alone. The step after the last line still wraps, but the loop has ended by then and the wrapped set is not evaluated. Its comment should say so, since the wrap would otherwise look like something a search relies on.

The flagged search needs the same cut, and its return value has to follow. It ends with `return count`, which would claim ten combinations in the example above when only three were handed over. Returning the clipped number gives 3 there, and 0 for a start beyond the grid. That agrees with the header, which promises the number of combinations handed over.

One consequence deserves a comment in the code. With `stopAtFlag`, a return below `count` has so far meant that a line raised a fault flag; now it can also mean that the grid ended. The two can be told apart without a new result type. At the grid's end, `first` plus the returned number equals the grid's size, while a stop at a flagged line always leaves that sum smaller, because the flagged line itself lies on the grid. The staged engine passes this return value on, so it is still worth checking what its callers conclude from a short count.

Ranges inside the grid keep their results. For them the helper returns `count` itself, so the loops decode the same start, run the same number of times and emit the same numbers. The searches that cover a whole grid, from 0 with `grid.Combinations()` as the count, are the boundary case: what is left equals `count`, and nothing is cut.

A test should pin down the edges on a small user grid. A range crossing the end should give the same lines and the same best as the range that stops exactly there. A start at `grid.Combinations()` should emit nothing and leave the best not found. The largest 64-bit `count` from a start inside the grid should finish at the last combination. The flagged search should return 3 for the example with 12 and 10, given an input that raises no fault.

@@ -3,9 +3,12 @@
  * The start number is decoded once into a position and a set, which are then stepped together and
  * must keep describing the same combination. The flagged variant tests the fault flags before a
  * result is emitted, and passes a faulting line to the plain loop as a range of one.
+ * A range ends at the grid's last combination at the latest: what lies beyond it is not searched,
+ * so a result never carries a number that the grid does not have.
  */
 #include "calibration/search/stream/line_search.hpp"
 
+#include <algorithm>
 #include <cfenv>
 
 #include "calibration/platform/fp_environment.hpp"
@@ -17,7 +20,8 @@
 // to its start and carries into the next one out.
 inline void Advance(const Grid& grid, GridPosition& position, ParameterSet& set) {
   // With inner counts 3 and 5, position (1, 4) becomes (2, 0). After the grid's last combination
-  // every axis wraps to its start.
+  // every axis wraps to its start; a range has ended by then (CountOnGrid), so the wrapped set is
+  // not evaluated.
   for (int a = AXIS_COUNT - 1; a >= 0; --a) {
     if (++position[a] < grid.count(a)) {
       set.*grid.axis(a).field = grid.AxisValue(a, position[a]);
@@ -28,13 +32,28 @@
   }
 }
 
+// How many of the `count` combinations from `first` on the grid holds: fewer than `count` when the
+// range runs past the last combination, 0 when it starts beyond it.
+inline std::uint64_t CountOnGrid(const Grid& grid, std::uint64_t first, std::uint64_t count) {
+  // Of a grid of 15 combinations, a range of 10 from 12 on holds 3: 12, 13 and 14.
+  const std::uint64_t combinations = grid.Combinations();
+  if (first >= combinations) return 0;
+  // Compared with what is left, as first + count may not fit in 64 bits.
+  return std::min(count, combinations - first);
+}
+
 }  // namespace
 
+// A `count` larger than what is left of the grid searches to its last combination, so a caller
+// that wants all the rest may pass the largest value.
 void SearchRange(const CalibrationInput& input, const Grid& grid, std::uint64_t first,
                  std::uint64_t count, ResultEmit& emit) {
+  const std::uint64_t onGrid = CountOnGrid(grid, first, count);
+  // Before the decoding: a start beyond the grid has no position.
+  if (onGrid == 0) return;
   GridPosition position = grid.PositionOf(first);
   ParameterSet set = grid.SetAt(position);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < onGrid; ++i) {
     emit.Emit(first + i, EvaluatePoint(input, set), set);
     Advance(grid, position, set);
   }
@@ -45,11 +64,14 @@
   SearchRange(input, BuiltInGrid(), first, count, emit);
 }
 
+// Ends at the grid's last combination as the plain search does, and returns what was handed over.
 std::uint64_t SearchRangeFlagged(const CalibrationInput& input, const Grid& grid, std::uint64_t first,
                                  std::uint64_t count, ResultEmit& emit, bool stopAtFlag) {
+  const std::uint64_t onGrid = CountOnGrid(grid, first, count);
+  if (onGrid == 0) return 0;
   GridPosition position = grid.PositionOf(first);
   ParameterSet set = grid.SetAt(position);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < onGrid; ++i) {
     const Evaluation e = EvaluatePoint(input, set);
     // The flags are sticky: unless clear on entry, the first line is blamed for an earlier fault.
     if (std::fetestexcept(TRAPPED_FAULTS) != 0) {
@@ -65,7 +87,9 @@
     }
     Advance(grid, position, set);
   }
-  return count;
+  // Less than `count` when the grid ended the range. First plus this number is then the grid's
+  // size, which a stop at a flag never reaches: the flagged line itself lies on the grid.
+  return onGrid;
 }
 
 void SearchRange(const CalibrationInput& input, std::uint64_t first, std::uint64_t count,
